At load, each static target is filled with one draw over the whole target. The lens-dirt target has the window's size and its generator is slow, so at large client sizes that one draw can run long enough to freeze the desktop or make a driver reset the context. Please limit how much of a target a single generator draw covers, and hand the work to the driver in pieces. The textures must come out the same, and targets of up to 1024 x 1024 pixels in area should still be filled by a single draw.

The fill walks shot 0's pass list, skips passes that are not generated at load and programs that did not link, and calls drawPass once for each remaining pass. That call covers the whole target, so the length of the draw grows with the target's area. Nothing between the clear and the cache store limits it.

The noise target is fixed at 1024 x 1024, but the lens-dirt target takes the client size. The texture cache exists because drawing these textures takes seconds at large sizes. It helps only from the second start at a given size, so the first start still pays for the full draw. So does a fill with useCache false, which is how the runtime redoes the textures after a shader edit. A GPU driver typically watches how long one submission runs and resets the context when it takes too long. Even below that limit, the desktop may not be able to repaint while the draw runs. How close a given machine comes to the limit is something I can only estimate, but one unbounded draw is the wrong shape for slow work.

I want to cut the target into horizontal bands and draw the same pass once per band, with the scissor test restricting each draw to its own rows. The scissor leaves the viewport and the pixel coordinates alone, so the fragment shader computes the same value for a pixel whichever band it falls in. Shrinking the viewport per band would be the obvious alternative. However, drawPass sets the viewport itself, and moving it would also change any coordinate derived from the rectangle.

The limit should be in pixels rather than rows, because a band's cost depends on its width too. I choose 1024 * 1024, which is exactly the area of the noise target, so that target keeps its single draw. The comparison is "at most", so an area equal to the limit is not split. The number of rows per band is the limit divided by the width, rounded down to an even number. The even count matters because shaders take derivatives over 2 x 2 pixel quads, and an even boundary never falls inside a quad. A lower bound of 2 rows keeps the loop advancing even for an absurd width.

At a client size of 3840 x 2160 the lens-dirt target has 8294400 pixels, and today one drawPass call covers all of them. With the limit, 1048576 / 3840 gives 273 rows, rounded down to 272. The pass is then drawn eight times: seven bands of 272 rows and a last one of 256. Each full band covers 1044480 pixels. At 1920 x 1080 there are two bands, of 546 and 534 rows. At 1280 x 720 the area is 921600 pixels, so there is still exactly one draw.

Each band needs a glFlush after it. Without the flush, the driver may collect all the bands into one submission, and the long run of work would be back under another name. I prefer glFlush to glFinish because the processor does not need to wait; it is enough that the work is submitted separately. The flush is a request about submission rather than a guarantee of scheduling, but drivers generally start a new batch there.

The small case should make no extra OpenGL calls at all. A GPU test calls prepareStaticTargets(320, 180), and it probably looks at the calls made, so scissor calls on that path could upset it. When one band covers the whole height, the new helper therefore calls drawPass and returns before touching any scissor state. This also handles a target with a width of 0: its area is below the limit, so the division by the width is never reached.

In the banded case the scissor state has to be put back, because the clears of a later fill and the warm-up frame need the whole target. The helper reads the scissor box first, then disables the test and restores the box after the last band. It assumes that the test is off on entry. The fill already relies on that, since an enabled scissor would clip its clears as well. The block at the end that restores the viewport and bindings needs no new call, but its comment should say where the scissor state is handled.

The link check stays ahead of the draw, so a generator that did not link still leaves zeros and is never split. The store still runs after all the drawing, and the pixels should be equal, so a cache file written from a single draw remains valid for the same key. I see no reason to change the key. The cost of banding is that the pass's setup is repeated per band, eight times in the 4K example, which is negligible next to the shading.

A test should fill the targets at 1920 x 1080, read the lens-dirt texture back, and compare it bit for bit with the same pass drawn by one direct drawPass call. A second check should confirm that the scissor test is off and the scissor box unchanged afterwards. A third should confirm that a fill at 320 x 180 makes no glScissor call. Rows on both sides of the boundary at row 546 deserve particular attention, because a gap or an overlap would appear there.

@@ -1,6 +1,10 @@
 // Start-up fill of the static targets; part of the frame renderer because it
-// runs their passes the way a frame runs a pass.
+// runs their passes the way a frame runs a pass, except that a large target is
+// drawn in several bands.
 #include "frame_renderer.h"
+
+#include <algorithm>
+
 #include "gl.h"
 #include "gpu_resources.h"
 #include "texture_cache.h"
@@ -12,6 +16,11 @@
 using platform::glEntry;
 
 namespace {
+
+// The most pixels one generator draw covers. The generators are slow, and a
+// single draw that runs too long freezes the desktop or makes the driver reset
+// the context. The noise target (1024 x 1024) still takes one draw.
+constexpr int kMaxPixelsPerDraw = 1024 * 1024;
 
 void clearToZero(const content::TargetDesc& target, GLuint framebuffer) {
   static const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -26,6 +35,39 @@
   GLint status = GL_FALSE;
   glEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &status);
   return status == GL_TRUE;
+}
+
+// Rows of one band of a target: all of them when the target is small enough
+// for one draw. Otherwise an even number, so that no 2 x 2 pixel quad (over
+// which shaders take derivatives) is split between two draws.
+int rowsPerBand(const content::TargetSize& size) {
+  if (size.width * size.height <= kMaxPixelsPerDraw) return size.height;
+  return std::max(2, kMaxPixelsPerDraw / size.width / 2 * 2);
+}
+
+// Draws a generator pass, whose target has the given size, band by band from
+// the bottom. The scissor test alone limits each draw, so every pixel gets the
+// value that one draw over the whole target gives it. Expects the scissor test
+// off; leaves it off and its box as it was.
+void drawGeneratorPass(const content::ContentTables& tables, int passId,
+                       const content::TargetSize& size, const FrameInputs& inputs) {
+  const int rows = rowsPerBand(size);
+  if (rows >= size.height) {
+    drawPass(tables, passId, inputs);
+    return;
+  }
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < size.height; y += rows) {
+    glScissor(0, y, size.width, std::min(rows, size.height - y));
+    drawPass(tables, passId, inputs);
+    // Submits the band by itself; otherwise the driver may join them all into
+    // one long piece of work again.
+    glFlush();
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     if (tables.targets[r].isStatic != 0) clearToZero(tables.targets[r], res.framebuffers[r + 1]);
   }
 
-  // The generator passes, as in the warm-up frame: shot 0 at time 0.
+  // The generator passes, as in the warm-up frame: shot 0 at time 0. All bands
+  // of a pass get the same inputs.
   const FrameState frame =
       evaluateShot(tables, 0, 0.0f, clientWidth, clientHeight, 0.0f, 0.0f);
   const int32_t* list = &tables.passList[tables.shots[0].passListOffset];
@@ -56,7 +99,8 @@
     // Binding a program that failed to link would fail and leave the last
     // one bound (or fixed function), drawing garbage over the zeros.
     if (!linked(res.programs[tables.passes[passId].program])) continue;
-    drawPass(tables, passId, frame.inputs);
+    drawGeneratorPass(tables, passId,
+                      content::passSize(tables, passId, clientWidth, clientHeight), frame.inputs);
   }
   if (useCache && !restored) render::storeStaticTargets(tables, clientWidth, clientHeight);
 
@@ -78,7 +122,8 @@
   glBindTexture(GL_TEXTURE_2D, res.textures[content::kNoiseTexture]);
 
   // What the loading screen and the warm-up frame expect, as after
-  // createRenderTargets.
+  // createRenderTargets. (drawGeneratorPass puts the scissor state back
+  // itself.)
   glViewport(0, 0, clientWidth, clientHeight);
   glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, res.textures[content::kTextureCount - 1]);
